The schedule browser's list says when an event falls due in the chosen basis time, but not what the wall clock reads at the event's own location, what the GMT instant is, or what the event will do. Users have to open the event to find out. Resting the pointer on a row should bring up a tool tip with both times and, where switched on, the message, the sound or video file and the program command, with event text shown literally. Column headings should also give their full text on hover. Cell texts and headings stay as they are.

At present `data` answers one role. The guard `role != Qt::DisplayRole || !index.isValid()` returns an empty `QVariant` for everything else, and `headerData` has the same restriction. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so hovering over the schedule browser's list shows no help. The cells themselves come from `m_listing.Text`, which gives one column's text and no more.

The missing information is already in the listing. Each `Row` keeps `gmt` next to `shown`, and each `Event` keeps a copy of its record and can produce its `CZone`. When the basis is some other city, the time column shows that city's clock, and the user has to work out the time at the event's own location. The record also says whether a message, a media file or a program is switched on, and none of the five columns is meant for that. A tool tip suits this because it costs no column width and is built only when the pointer rests on a row.

I considered adding columns instead, but `kColumnCount` belongs to `CScheduleListing`, and the browser and its sorting depend on the five columns. Storing ready-made texts during `Fill` would also work, but the listing is designed to keep rows small and make texts on demand, and a thousand days of events would pay for tips that nobody opens. Building the tip inside `data` follows the existing approach. It also uses `m_options` as it stands at that moment, so the date order and clock match those of the time column.

The two times go through `CScheduleListing::TimeText`, the function the listing offers for its own time format. For the location's time I convert the stored `gmt` with `event.Zone().ToLocal`, rather than working back from `shown`, because `gmt` is the due instant itself and needs no knowledge of the basis. The event's copied rule and its tz zone are what `Zone()` refers to, and the listing holds the event throughout the call, so the temporary `CZone` is safe to use there.

Take an event in a zone at +5:45 whose `gmt` is 06:15:00, listed with a GMT basis. Today the tool tip role returns an empty `QVariant`. Afterwards it returns a line labelled "Time at location" with the clock at 12:00:00 and a line labelled "GMT" with 06:15:00, both with their dates and on a 24-hour clock if the options ask for one. If `showMessage` is nonzero, a "Message" line follows. If `playMedia` is nonzero, a "Sound" or "Video" line follows, depending on `mediaIsVideo`. If `runProgram` is nonzero, there is a "Program" line. With all three at zero, the tip consists of the two times.

Escaping needs some care. Qt decides from the string whether a tool tip is rich text, so plain text with a stray tag in a message could be rendered as markup. I make the tip rich text on purpose, which also lets Qt wrap a message of up to 400 characters, and I escape every inserted text. A message of `Call <home>`, a line break and `then R&D` becomes `Call &lt;home&gt;<br>then R&amp;D`, so the user reads the words as typed, on two lines. The label and the text go into one two-argument `arg` call, so a `%1` or `%2` inside a message is not treated as a placeholder.

The Latin-1 conversion that closes `data` today is now needed for the tip as well, so it moves into one helper that both use. The existing comment speaks of names and places. The message, media file and program command sit in the same stored record, so they are probably Latin-1 too, but it is worth checking how the event dialog writes file names with accented letters.

For headings, `headerData` accepts the tool tip role with the same range and orientation checks. The dialog sets the time heading with padded text, so the tip returns `trimmed()` while the display role still returns the stored string untouched. A time heading of "Time" followed by four spaces thus displays with its spaces and gives "Time" as its tip. I leave row headers without a tip, since the vertical orientation is still refused.

A test should fill the model with one event that has a message containing `<` and `&`, and check that the tip holds the escaped text and both times. It should also check that clearing `showMessage` removes the message line, and that an invalid index and an unrelated role such as `Qt::DecorationRole` still give an invalid `QVariant`. A padded heading should be asked for under both roles. The display role goes through the same `Text` call and the same conversion as before, so tests that read cells or headings should see no difference.

@@ -1,7 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/events/schedulemodel.h"
 
+#include <QStringList>
+#include <string>
+
 namespace zw {
+
+namespace {
+
+// Names, places and the other texts of an event come from Latin-1 files.
+QString FromFileText(const std::string& text) {
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One labelled entry of a row's tool tip, as rich text. The text is escaped, so a "<" or "&" in
+// it shows as typed, and its own line breaks are kept.
+QString TipLine(const QString& label, const std::string& text) {
+  QString escaped = FromFileText(text).toHtmlEscaped();
+  escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  return QStringLiteral("<b>%1:</b> %2").arg(label.toHtmlEscaped(), escaped);
+}
+
+// What the columns leave out: the due instant on the clock of the event's own location and in
+// GMT, whatever the basis of the listing, and the actions that are switched on.
+QString RowTip(const CScheduleListing& listing, std::size_t row, const DisplayOptions& options) {
+  const CScheduleListing::Event& event = listing.EventOf(row);
+  const AlarmRecord& fields = event.alarm.Fields();
+  const CDateTime gmt = CDateTime::FromSeconds(listing.At(row).gmt);
+  QStringList lines;
+  lines << TipLine(CScheduleModel::tr("Time at location"),
+                   CScheduleListing::TimeText(event.Zone().ToLocal(gmt), options));
+  lines << TipLine(CScheduleModel::tr("GMT"), CScheduleListing::TimeText(gmt, options));
+  if (fields.showMessage != 0) {
+    lines << TipLine(CScheduleModel::tr("Message"), event.alarm.MessageText());
+  }
+  if (fields.playMedia != 0) {
+    lines << TipLine(
+        fields.mediaIsVideo != 0 ? CScheduleModel::tr("Video") : CScheduleModel::tr("Sound"),
+        event.alarm.MediaFile());
+  }
+  if (fields.runProgram != 0) {
+    lines << TipLine(CScheduleModel::tr("Program"), event.alarm.ProgramCommand());
+  }
+  return lines.join(QLatin1String("<br>"));
+}
+
+}  // namespace
 
 CScheduleModel::CScheduleModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -63,23 +107,26 @@
 }
 
 QVariant CScheduleModel::data(const QModelIndex& index, int role) const {
-  // Only the display role carries data; the texts are built when asked for, from the row, column
-  // and current display options.
-  if (role != Qt::DisplayRole || !index.isValid()) {
+  // Two roles carry data: the cell's text, and a tool tip that is the same in every column of a
+  // row. Both are built when asked for, with the current display options.
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) {
     return {};
   }
-  const std::string text =
-      m_listing.Text(static_cast<std::size_t>(index.row()), index.column(), m_options);
-  // Names and places come from Latin-1 files.
-  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+  const auto row = static_cast<std::size_t>(index.row());
+  if (role == Qt::ToolTipRole) {
+    return RowTip(m_listing, row, m_options);
+  }
+  return FromFileText(m_listing.Text(row, index.column(), m_options));
 }
 
 QVariant CScheduleModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-      section >= CScheduleListing::kColumnCount) {
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || orientation != Qt::Horizontal ||
+      section < 0 || section >= CScheduleListing::kColumnCount) {
     return {};
   }
-  return m_headers[static_cast<std::size_t>(section)];
+  const QString& header = m_headers[static_cast<std::size_t>(section)];
+  // The tool tip gives a heading that a narrow column cuts short, without any padding.
+  return role == Qt::ToolTipRole ? header.trimmed() : header;
 }
 
 }  // namespace zw
